The suggestion row works out its geometry twice, once for the size hint and once for painting, so a layout change made in one place can silently clip or misplace text. The painted boxes are also off by a pixel. A title-only row draws its pin one pixel above the vertical padding, the Return glyph stops one pixel short of the trailing edge, and the text lines get one pixel less than the free width. Size hint and painting should follow a single description of the row, with the content placed exactly inside its area in both layout directions. Hinted sizes must stay as they are.

The row is painted by hand, so it has to answer two questions itself: how large it wants to be, and where each part goes. Today `sizeHint` and `paintEvent` answer them separately. Both add the title height, `lineGap` and the callout height when there is a subtitle, and both measure the advance of `returnGlyph`. The comment at the top of the file even warns that a layout change in one needs the same change in the other.

That warning is the real weakness, because nothing enforces it. If someone enlarges the gap between the lines only in `paintEvent`, the row still compiles and still looks nearly right. The subtitle then runs past the height that `sizeHint` asked for, which shows only with certain fonts.

The painting half also has a quieter fault. It positions boxes with `QRect::right()` and `QRect::center()`, which return pixels inside the rectangle rather than its outer edge or true middle. `textLeft` corrects for this with an explicit 1, but the glyph box, the text width and the vertical centring do not.

Take a title-only row with a 17-pixel title. The hint gives a height of 24, so after 2 pixels of padding on each side the area covers y 2 to 21. `area.center().y()` is 11, because 23 / 2 rounds down, and subtracting `pinSide / 2` puts the pin at y 1. The pin is exactly as tall as the area and yet starts one pixel above it. Computed as the area's top plus half of the leftover height, the position is 2 + (20 - 20) / 2, which is 2, and the pin fills the area exactly.

The same happens to the text when its height is even and the row has its hinted height. An 18-pixel title with a 15-pixel subtitle needs 34 pixels, so the row is 38 high and the area covers 2 to 35. The present arithmetic gives a top of 18 - 17 = 1, while the leftover-height form gives 2. With a 17-pixel title the text is 33 high, and both forms give 2. For content that fits, the two forms differ only when the area's height and the content's height are both even.

Horizontally, take a first row 200 pixels wide with a 14-pixel glyph. The glyph box starts at 199 - 14 = 185 and ends at 198, one pixel short of the edge. The text ends from that position minus 8 and gets 177 - 30 = 147 pixels. Counting from the area's left plus its width, the glyph occupies 186 to 199 and the text gets 178 - 30 = 148 pixels. On a row without the glyph the text width goes from 169 to 170.

I want one small type that takes the two font metrics and whether there is a subtitle, and from those gives both the hinted size and the painted boxes. I call it `RowMeasures`, with `hint` and `arrange`, and `arrange` returns a plain `RowBoxes`. The text height is then computed once, in the constructor, and the constants that shape the row are used in one place.

A lighter fix would be a helper that returns only the text height. It would remove the most obvious repetition, but the glyph width, the gaps and the centring would stay spread over `paintEvent`, and so would the inclusive-edge arithmetic. Private member functions on `SuggestionRow` would work too, but they would have to be declared in the class for the sake of an internal detail. File-local types need no declaration elsewhere, and `calloutFont()` can stay a member because the caller passes the metrics in.

Mirroring belongs in the same type. At present every drawing call has to remember to wrap its box in the `mirrored` lambda, and forgetting it shows only in a right-to-left language. If `arrange` takes the layout direction and flips the boxes before returning them, `paintEvent` simply draws what it receives. The formula stays the same: in an area from 0 to 199, a pin at 0 to 19 moves to 180 to 199. With the corrected boxes, the glyph in a mirrored row starts at x 0 instead of 1.

One difference between the hint and the painting has to survive. The hint reserves `spacing`, which is 10, before the glyph, while painting leaves only 8. It is tempting to unify them, but `horizontalAdvance` returns a rounded integer, and a text box of exactly that width could probably still elide a text whose real width is a fraction larger. Keeping both values gives a first row at its hinted width 2 pixels of slack, where it has 1 today. I name the 8 `glyphGap` and record the reason beside the hint, so that nobody removes the difference as an oversight.

The hinted sizes therefore do not move. The width is still pin, spacing, the wider text, spacing and glyph, and the height is still the larger of text and pin plus twice the padding. The worked values of 24 and 37 remain correct, so any layout that holds these rows should keep its dimensions.

A row narrower than the pin and the glyph still needs its text width clamped to 0, and that clamp moves along with the arithmetic. Boxes for absent parts need no special handling: the glyph box stays a default `QRect` and the subtitle box is computed regardless, but each is drawn only under its existing condition. Colours and the drawing order are not involved. The existing tests compare `pinColor()` on the first and second rows, and nothing here affects that function.

Since the file uses `std::max` directly, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also has to change, because its advice to keep two functions in step would be false once both ask `RowMeasures`.

The boxes are local to the file, so a test has to work from the outside. It could render a title-only row at its hinted size, with a font no taller than the pin, and check that the pin's topmost coloured pixel is at y 2 rather than 1. A second check could render the row in both layout directions and confirm that the pin touches the left edge in one and the right edge in the other. Glyph pixels depend on the installed font, so I would not assert those exactly. Comparing `sizeHint` with a value computed from the font metrics would pin down that the hint has not changed.

@@ -2,8 +2,8 @@
  * Paints a clickable two-line row by hand on top of QAbstractButton, which supplies the clicking.
  * The texts and the first-row flag are fixed at construction; of the row's own fields only the
  * hover flag and the accent change later, and each such change calls update() so that paintEvent
- * reads it afresh. sizeHint and paintEvent work out the text height separately from the same
- * constants and fonts, so a layout change in one needs the same change in the other.
+ * reads it afresh. RowMeasures holds the row's geometry: sizeHint takes the size from it and
+ * paintEvent the boxes, so a layout change is made there, once.
  */
 #include "Location/SuggestionRow.h"
 #include "Localization/DisplayTexts.h"
@@ -11,6 +11,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kestrivalon {
 
@@ -20,7 +22,72 @@
 constexpr int spacing = 10;
 constexpr int pinSide = 20;
 constexpr int lineGap = 1;
+constexpr int glyphGap = 8;
 const QString returnGlyph = QStringLiteral("\u23CE");
+
+// Where the parts of a row are painted. The subtitle and glyph boxes count only on a row that
+// has those parts.
+struct RowBoxes {
+    QRect pin;
+    QRect title;
+    QRect subtitle;
+    QRect glyph;
+};
+
+// The sizes of a row's parts, and from them both the size it asks for and its boxes.
+struct RowMeasures {
+    int titleHeight;
+    int calloutHeight;
+    int textHeight;
+    int glyphWidth;
+
+    RowMeasures(const QFontMetrics& title, const QFontMetrics& callout, bool hasSubtitle)
+        : titleHeight(title.height())
+        , calloutHeight(callout.height())
+        , textHeight(titleHeight + (hasSubtitle ? lineGap + calloutHeight : 0))
+        , glyphWidth(callout.horizontalAdvance(returnGlyph))
+    {
+    }
+
+    QSize hint(int textWidth) const
+    {
+        // The glyph's width is reserved on every row, though only the first draws it. The gap
+        // before it is `spacing`, 2 more than glyphGap: horizontalAdvance rounds, and a text box
+        // without slack could elide a text that fits.
+        const int width = pinSide + spacing + textWidth + spacing + glyphWidth;
+        // The pin sets the least height: a 17-pixel title alone gives 20 + 4 = 24, while with a
+        // 15-pixel subtitle it is 17 + 1 + 15 + 4 = 37.
+        return {width, std::max(textHeight, pinSide) + 2 * verticalPadding};
+    }
+
+    RowBoxes arrange(const QRect& row, bool showsGlyph, Qt::LayoutDirection direction) const
+    {
+        const QRect area = row.adjusted(0, verticalPadding, 0, -verticalPadding);
+        // Counted from widths and heights, since QRect::right() and center() are pixels inside
+        // the box: a 20-pixel pin in an area from 2 to 21 starts at 2.
+        const auto centredTop = [&area](int height) { return area.top() + (area.height() - height) / 2; };
+        RowBoxes boxes;
+        boxes.pin = QRect(area.left(), centredTop(pinSide), pinSide, pinSide);
+        int textEnd = area.left() + area.width();
+        if (showsGlyph) {
+            boxes.glyph = QRect(textEnd - glyphWidth, area.top(), glyphWidth, area.height());
+            // Both text lines end here, so long ones are elided before they reach the glyph.
+            textEnd = boxes.glyph.left() - glyphGap;
+        }
+        const int textLeft = area.left() + pinSide + spacing;
+        // A row narrower than pin and glyph would otherwise give a negative width.
+        const int textWidth = std::max(0, textEnd - textLeft);
+        boxes.title = QRect(textLeft, centredTop(textHeight), textWidth, titleHeight);
+        boxes.subtitle = QRect(textLeft, boxes.title.top() + titleHeight + lineGap, textWidth, calloutHeight);
+        if (direction == Qt::RightToLeft) {
+            // In an area from 0 to 199, a pin at 0 to 19 moves to 180 to 199.
+            for (QRect* box : {&boxes.pin, &boxes.title, &boxes.subtitle, &boxes.glyph}) {
+                box->moveLeft(area.left() + area.right() - box->right());
+            }
+        }
+        return boxes;
+    }
+};
 
 void drawPin(QPainter& painter, const QRectF& box, const QColor& colour)
 {
@@ -89,71 +156,41 @@
 {
     const QFontMetrics title(font());
     const QFontMetrics callout(calloutFont());
-    int textHeight = title.height();
-    if (!m_subtitle.isEmpty()) {
-        textHeight += lineGap + callout.height();
-    }
-    // The glyph's width is reserved on every row, though only the first draws it.
-    const int width = pinSide + spacing + std::max(title.horizontalAdvance(m_title), callout.horizontalAdvance(m_subtitle))
-        + spacing + callout.horizontalAdvance(returnGlyph);
-    // The pin sets the least height: a 17-pixel title alone gives 20 + 4 = 24, while with a
-    // 15-pixel subtitle it is 17 + 1 + 15 + 4 = 37.
-    return {width, std::max(textHeight, pinSide) + 2 * verticalPadding};
+    const RowMeasures measures(title, callout, !m_subtitle.isEmpty());
+    return measures.hint(std::max(title.horizontalAdvance(m_title), callout.horizontalAdvance(m_subtitle)));
 }
 
 void SuggestionRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = rect().adjusted(0, verticalPadding, 0, -verticalPadding);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const auto mirrored = [&](QRect box) {
-        // Boxes are laid out left to right and flipped only when drawn. In an area from 0 to 199,
-        // a pin at 0 to 19 moves to 180 to 199.
-        return rightToLeft ? QRect(area.right() - box.right() + area.left(), box.top(), box.width(), box.height()) : box;
-    };
-
-    const QRect pin(area.left(), area.center().y() - pinSide / 2, pinSide, pinSide);
-    drawPin(painter, mirrored(pin), isEnabled() ? pinColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
-
+    const QFontMetrics titleMetrics(font());
     const QFontMetrics calloutMetrics(calloutFont());
-    int textRight = area.right();
+    const RowMeasures measures(titleMetrics, calloutMetrics, !m_subtitle.isEmpty());
+    const RowBoxes boxes = measures.arrange(rect(), m_isFirst, layoutDirection());
+
+    drawPin(painter, boxes.pin, isEnabled() ? pinColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
+
     QColor tertiary = palette().color(QPalette::WindowText);
     tertiary.setAlphaF(0.3f);
     if (m_isFirst) {
-        const int glyphWidth = calloutMetrics.horizontalAdvance(returnGlyph);
-        const QRect glyph(area.right() - glyphWidth, area.top(), glyphWidth, area.height());
         painter.setFont(calloutFont());
         painter.setPen(tertiary);
-        painter.drawText(mirrored(glyph), Qt::AlignVCenter | Qt::AlignHCenter, returnGlyph);
-        // Both text lines end here, so long ones are elided before they reach the glyph.
-        textRight = glyph.left() - 8;
-    }
-
-    // QRect::right() is the last pixel inside the box, hence the 1: a pin at 0 to 19 puts the text
-    // at 30.
-    const int textLeft = pin.right() + 1 + spacing;
-    const QFontMetrics titleMetrics(font());
-    int textHeight = titleMetrics.height();
-    if (!m_subtitle.isEmpty()) {
-        textHeight += lineGap + calloutMetrics.height();
-    }
-    const int top = area.center().y() - textHeight / 2;
+        painter.drawText(boxes.glyph, Qt::AlignVCenter | Qt::AlignHCenter, returnGlyph);
+    }
+
     const Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignTop;
-    // A row narrower than pin and glyph would otherwise give a negative width.
-    const QRect titleBox(textLeft, top, std::max(0, textRight - textLeft), titleMetrics.height());
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(mirrored(titleBox), alignment,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, titleBox.width()));
+    painter.drawText(boxes.title, alignment,
+        titleMetrics.elidedText(m_title, Qt::ElideRight, boxes.title.width()));
     if (!m_subtitle.isEmpty()) {
         QColor secondary = palette().color(QPalette::WindowText);
         secondary.setAlphaF(0.6f);
-        const QRect subtitleBox(textLeft, titleBox.bottom() + 1 + lineGap, titleBox.width(), calloutMetrics.height());
         painter.setFont(calloutFont());
         painter.setPen(secondary);
-        painter.drawText(mirrored(subtitleBox), alignment,
-            calloutMetrics.elidedText(m_subtitle, Qt::ElideRight, subtitleBox.width()));
+        painter.drawText(boxes.subtitle, alignment,
+            calloutMetrics.elidedText(m_subtitle, Qt::ElideRight, boxes.subtitle.width()));
     }
 }
 
